The tests for hand-made workshop copies are harder to follow than what they check. The code that sets up the pairs returns the bytes of every file in one map. The check for untouched files must then work out again, from a bare true/false argument, which of them belong to a copy. Both tests also rebuild the titles they expect from the list of pairs. Please make it plain at each check which files must stay as they were and which titles must be listed, with every present check kept. A wrong skip there would quietly weaken the tests.

The fixture HandMadeCopies has a populate() that writes, for each pair in copies_, two documents, two "part.glb" files and one cover for the neighbour. It records the bytes of all five in a single std::map keyed by path. While it writes, it knows exactly which file belongs to the copy and which to the neighbour, but the returned map drops that distinction.

expect_unchanged() has to recover it. For every recorded file it loops over all of copies_, rebuilds the path of the copy's document and, when with_folders is true, of the copy's "part.glb", and sets a flag called own if one of them equals the file. Only files without that flag are compared. So the function is mostly a filter, and the comparison that it exists for sits at the bottom.

The awkward part is the kind of mistake that this filter allows. If a path built there no longer matched one built in populate(), a copy's document would be compared and a test would fail, which is at least loud. If the filter matched too much, a file would be skipped and the test would still pass. The two path expressions therefore have to be kept in step by hand, in two functions, for no benefit.

The call sites do not help the reader either. expect_unchanged(before, false) and expect_unchanged(before, true) differ by a bare bool, and true means that more files are left out, not that more are checked. The comment above the first call explains what is covered, but the second call has no such comment, so one has to open the helper to see that the copies' folders are exempt there.

The expected titles have the same problem on a smaller scale. The first test fills a Titles map by index with both names of each pair, and the second does it again with only the neighbours. Both repeat the pairing of file name and title that populate() has just given the documents.

I let populate() return a small struct, Populated, with four members: neighbour_titles, copy_titles, neighbour_files and copy_folders. Each entry is recorded where the file is written, so the classification is made once, by the code that knows the answer. expect_unchanged() then takes one map of files and compares every entry in it. It no longer needs copies_ or any other member, so it can be static.

I also consider replacing the bool with an enum, or splitting expect_unchanged() into two named functions. Either would make the calls readable, but the nested loop and the duplicated paths would remain. Returning the groups separately removes the need for the filter, and the argument at each call then names what is being checked. Keeping the groups as fixture members would also work, but a return value shows in each test where the data comes from.

The copies' own documents need some thought, because populate() records them today and I leave them out of the struct. Under the present filter they are never compared: own is true for them whichever value with_folders has. That is right, since the first test changes each copy and the second deletes it. Dropping their bytes therefore loses no check, and a comment on copy_folders says why they are absent.

Take one pair with the name "A b" and the neighbour "Ab". At present the map gets five entries: "Ab.json", "A b.json", the "part.glb" of each folder, and the cover "Ab.png". With false, only "A b.json" is skipped and four files are compared; with true, the copy's "part.glb" is skipped as well and three are compared. In the new form neighbour_files holds "Ab.json", the neighbour's "part.glb" and "Ab.png", while copy_folders holds the copy's "part.glb". The first test passes both maps, which gives the same four files, and the second passes neighbour_files alone, which gives the same three.

For the titles of that pair, the first test expects two entries, "A b" and "Ab", and the second expects only "Ab". The new first test copies neighbour_titles into a map and inserts copy_titles, which gives the same two entries. insert() keeps an existing entry where the old assignment would overwrite it, so the two would differ only if a copy had the same name as some neighbour. The fixture is about copies that sit beside a different workshop, so that should not occur, but the names in copies_ still have to be checked for it.

Inside populate() the order of writing shifts slightly: the neighbour's folder and cover are now written before the copy's document. Neither test sends a request until populate() has returned, and the contents and the updatedAt values are the same, so I expect no effect on the server's answers. The document is still built once per pair and then given the copy's title and date, so the copy still carries the neighbour's id, which is the point of the scenario.

No new test case is needed, because the existing assertions are what must survive: the full list in the first test, the neighbours' list after the deletions, and the byte comparisons in both. A changed file still reports its path followed by " changed". The one visible difference is that a failing title comparison prints the new expression names in place of expected. Everything involved belongs to this fixture and its two tests, so nothing outside them has to follow.

@@ -200,57 +200,62 @@
     fs::path covers() const { return dir_ / "covers"; }
     fs::path output() const { return dir_ / "output"; }
 
+    // The bytes of files by their path.
+    using Bytes = std::map<fs::path, std::string>;
+    // What populate() made, the copies' part kept apart from their neighbours'.
+    struct Populated {
+        Titles neighbour_titles;
+        Titles copy_titles;
+        Bytes neighbour_files; // their documents, folders and covers
+        Bytes copy_folders;    // not the copies' documents: each test changes or deletes those
+    };
+
     // Both files of every pair with their folders, the neighbours with a cover; the last Chinese
-    // copy is the newest workshop. Gives every file's bytes.
-    std::map<fs::path, std::string> populate() {
-        std::map<fs::path, std::string> bytes;
+    // copy is the newest workshop.
+    Populated populate() {
+        Populated made;
         for (std::size_t i = 0; i < copies_.size(); ++i) {
             const Copy& c = copies_[i];
+            const std::string original = neighbour_title(i);
+            const std::string copied = copy_title(i);
+            made.neighbour_titles[c.neighbour] = original;
+            made.copy_titles[c.name] = copied;
+
             Json doc = new_workshop("t", "", "");
             doc["id"] = c.neighbour;
-            doc["title"] = neighbour_title(i);
+            doc["title"] = original;
             doc["coverVersion"] = "1";
             doc["updatedAt"] = "2020-01-01T00:00:00+00:00";
-            bytes[put(c.neighbour + ".json", doc)] = dump_json_pretty(doc);
-            doc["title"] = copy_title(i);
+            made.neighbour_files[put(c.neighbour + ".json", doc)] = dump_json_pretty(doc);
+            made.neighbour_files[dir_.write(workshops() / c.neighbour / "3d" / "part.glb", original)] =
+                original;
+            made.neighbour_files[dir_.write(covers() / (c.neighbour + ".png"), original)] = original;
+
+            doc["title"] = copied;
             doc["updatedAt"] =
                 c.name == "校园午餐排队" ? "2022-01-01T00:00:00+00:00" : "2021-01-01T00:00:00+00:00";
-            bytes[put(c.name + ".json", doc)] = dump_json_pretty(doc);
-            for (const auto& [name, title] :
-                 {std::pair{c.neighbour, neighbour_title(i)}, {c.name, copy_title(i)}})
-                bytes[dir_.write(workshops() / name / "3d" / "part.glb", title)] = title;
-            bytes[dir_.write(covers() / (c.neighbour + ".png"), neighbour_title(i))] = neighbour_title(i);
+            put(c.name + ".json", doc);
+            made.copy_folders[dir_.write(workshops() / c.name / "3d" / "part.glb", copied)] = copied;
         }
-        return bytes;
-    }
-    // Every file of `bytes` but the copies' own (their documents, and with `with_folders` their
-    // folders) still holds what it held.
-    void expect_unchanged(const std::map<fs::path, std::string>& bytes, bool with_folders) const {
-        for (const auto& [file, content] : bytes) {
-            bool own = false;
-            for (const Copy& c : copies_)
-                own = own || file == workshops() / (c.name + ".json") ||
-                      (with_folders && file == workshops() / c.name / "3d" / "part.glb");
-            if (!own) {
-                EXPECT_TRUE(testkit::read_file(file) == content) << file << " changed";
-            }
-        }
+        return made;
+    }
+    // Every one of `files` still holds what it held.
+    static void expect_unchanged(const Bytes& files) {
+        for (const auto& [file, content] : files)
+            EXPECT_TRUE(testkit::read_file(file) == content) << file << " changed";
     }
 };
 
 TEST_F(HandMadeCopies, EachOpensAndChangesItsOwnFileFolderCoverAndSnapshot) {
-    auto before = populate();
+    const Populated made = populate();
     // A name no id can reach as it is (a "\" never reaches a path) is no entry of the list.
     put("ws\\b.json", {{"id", "ws-b"}, {"title", "backslash"}});
 
     Answer list = call("GET", "/api/workshops");
     ASSERT_EQ(list.status, 200);
-    Titles expected;
-    for (std::size_t i = 0; i < copies_.size(); ++i) {
-        expected[copies_[i].name] = copy_title(i);
-        expected[copies_[i].neighbour] = neighbour_title(i);
-    }
-    EXPECT_EQ(titles(list.body["workshops"]), expected); // and no new workshop
+    Titles both = made.neighbour_titles;
+    both.insert(made.copy_titles.begin(), made.copy_titles.end());
+    EXPECT_EQ(titles(list.body["workshops"]), both); // and no new workshop
     EXPECT_EQ(list.body["active"]["id"], "校园午餐排队");
 
     for (std::size_t i = 0; i < copies_.size(); ++i) {
@@ -293,12 +298,13 @@
         EXPECT_EQ(stored["steps"][0]["fields"]["k"], copy_title(i));
     }
     // Every neighbour's file, folder and cover is as it was; so are the copies' folders.
-    expect_unchanged(before, false);
+    expect_unchanged(made.neighbour_files);
+    expect_unchanged(made.copy_folders);
     EXPECT_FALSE(fs::exists(output() / "ws-a")); // no snapshot went to a neighbour's folder
 }
 
 TEST_F(HandMadeCopies, EachDeletesOnlyItsOwnFileAndFolder) {
-    auto before = populate();
+    const Populated made = populate();
     for (const Copy& c : copies_) {
         SCOPED_TRACE(c.name);
         const std::string url = "/api/workshops/" + segment(c.name);
@@ -310,10 +316,8 @@
         EXPECT_EQ(call("GET", url).status, 404);
         EXPECT_EQ(call("PATCH", url, R"({"title":"late"})").status, 404);
     }
-    expect_unchanged(before, true);
-    Titles expected;
-    for (std::size_t i = 0; i < copies_.size(); ++i) expected[copies_[i].neighbour] = neighbour_title(i);
-    EXPECT_EQ(titles(call("GET", "/api/workshops").body["workshops"]), expected);
+    expect_unchanged(made.neighbour_files);
+    EXPECT_EQ(titles(call("GET", "/api/workshops").body["workshops"]), made.neighbour_titles);
 }
 
 // A file that went while an unreadable one came, then comes back from a backup with its old
